Canvas2D::fillRects, which fills several rectangles in one colour at once, has no check in the device tests. Its contract is that a recording shows the batch as the same fillRect calls, in the same order, that filling the rectangles one by one would give. Please cover that, including a batch with no rectangles, because application tests that read the recording rely on it.

The canvas checks here end with a single fill: the latest "Canvas2D::fillRect" entry must hold 10, 20, 30, 40 and the colour 0x80FF0000. The batched form, fillRects, is a separate entry point of Canvas2D. Its declaration promises that it behaves as fillRect on each rectangle, in order, and that it is recorded as fillRect calls. Nothing in these canvas checks holds it to that. If it logged one call for the whole batch, or logged the rectangles in another order, the check on the single fill would still pass.

The order matters because the declaration promises it and the recording shows it, even though overlapping rectangles in one colour blend to the same result whichever one is drawn first. The single-fill check reads the log through log->last, which returns only the latest entry. For a batch of {10, 20, 30, 40}, {0, 0, 5, 5} and {20, 30, 50, 60}, last gives 20, 30, 50, 60 and the colour, whether or not the first two rectangles were swapped. I therefore want the numbers of every call of one name, oldest first. Recording already exposes calls(), so a small fixture helper, numbersOf, can filter that list by name. It belongs next to log in the fixture, and Recording itself does not have to change. Combining names() with last() would be the alternative, but names() carries no coordinates, so a swapped pair would still go unnoticed.

The test makes two comparisons. First, the batch of three must give exactly three sets of numbers in the given order, each ending in 0x80FF0000. The total number of recorded calls must also be three, so an extra entry under another name fails as well. Then I clear the log, fill the same rectangles one at a time with fillRect, and require the same numbers again. The literal values pin down the format, while the second comparison states the contract directly: a reader of the recording cannot tell the two ways of filling apart. If someone later adds a number to what fillRect records and forgets the batch, the second comparison shows the mismatch.

The edge case worth pinning down is an empty batch. With no rectangles there is no fillRect call to record, so the log must stay empty, and the call should return S_OK because canvas calls are documented to succeed on a recording device. I run this case first, while the device is fresh, so calls().empty() is a complete check and needs no count taken beforehand.

The rectangles can be a plain const RECT array, since it converts to the std::span that fillRects takes. The first and third rectangles overlap, but as they share one colour the order would not be visible on a drawing device, only in the recording. No new include is needed: the canvas and recording headers already bring in span, string_view and vector.

@@ -55,6 +55,18 @@
                   S_OK);
         ASSERT_EQ(device->SetStreamSource(0, buffer, 0, sizeof(Vertex)), S_OK);
         ASSERT_EQ(device->SetVertexDeclaration(declaration), S_OK);
+    }
+
+    // The numbers of every recorded call of that name, oldest first, where last() gives only the
+    // latest.
+    std::vector<std::vector<double>> numbersOf(std::string_view call) const {
+        std::vector<std::vector<double>> numbers;
+        for (const RecordedCall& recorded : log->calls()) {
+            if (recorded.call == call) {
+                numbers.push_back(recorded.numbers);
+            }
+        }
+        return numbers;
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -212,6 +224,30 @@
     EXPECT_FALSE(canvas->scissor().has_value());
 }
 
+// A batch is recorded as one fillRect call per rectangle, in the order given, so the log reads as
+// if the rectangles were filled one at a time. An empty batch records nothing.
+TEST_F(RecordingDevice, CanvasRecordsABatchAsSingleFillsInOrder) {
+    Canvas2D* canvas = canvasOf(device);
+    ASSERT_NE(canvas, nullptr);
+    const D3DCOLOR color = 0x80FF0000u;
+    EXPECT_EQ(canvas->fillRects({}, color), S_OK);
+    EXPECT_TRUE(log->calls().empty());
+
+    const RECT rects[] = {{10, 20, 30, 40}, {0, 0, 5, 5}, {20, 30, 50, 60}};
+    EXPECT_EQ(canvas->fillRects(rects, color), S_OK);
+    const std::vector<std::vector<double>> batch = numbersOf("Canvas2D::fillRect");
+    EXPECT_EQ(batch, (std::vector<std::vector<double>>{{10, 20, 30, 40, 0x80FF0000u},
+                                                       {0, 0, 5, 5, 0x80FF0000u},
+                                                       {20, 30, 50, 60, 0x80FF0000u}}));
+    EXPECT_EQ(log->calls().size(), 3u) << "no entry for the batch itself";
+
+    log->clear();
+    for (const RECT& rect : rects) {
+        EXPECT_EQ(canvas->fillRect(rect, color), S_OK);
+    }
+    EXPECT_EQ(numbersOf("Canvas2D::fillRect"), batch);
+}
+
 // Post-pixel-shader blending is offered for X8R8G8B8 and A8R8G8B8 textures but not D24S8, and
 // adapter 1 is unavailable. The caps report pixel shader 2.0 or higher, hardware transform and
 // lighting, and a pure device.
